The test that decides a touching pair makes no contact because none of its controllers is awake is written out separately in ChooseSurface and twice more in NearCallback. The contact records of the two sides are also filled by two nearly identical loops, which differ only in whose identifier they store and in the normal's direction. A change to one copy can easily miss the others, and the two sides would then disagree. Please state each of these rules once and make the end of the near callback easier to follow. Contacts, records, waking and surfaces must stay exactly as they are today.

The near callback decides whether two geometries touch in a way that matters, and then it tells both controllers about it. Two rules in that work are written more than once today. The first says when a pair is not worth testing, and the second says what each side records about a contact. Both matter enough that I want a single definition of each.

I start with the idle rule. In NearCallback, a pair is dropped when c1 is null or has kSettingIdle and c2 is null or has kSettingIdle. The branch for part spaces writes the same condition over p1 and p2. ChooseSurface spells it in a third form: it returns false when both pointers are null, returns false when both are present and both idle, and in the branch for a single controller returns false when that one is idle.

These three forms agree. If both pointers are null, the compact condition is true and ChooseSurface returns false. With one controller, both forms depend on its idle setting alone, and with two, both need the pair of them idle. The comment in NearCallback already relies on this, since it says ChooseSurface would refuse the same pairs. Nothing enforces that statement, though, because the code is only kept equal by hand.

So I put the compact condition in a function called IsPairIdle and use it in all three places. ChooseSurface asks it first, and the two idle tests inside its branches go away. The branches are then left with the surface values alone, which is what a reader expects to find there.

ChooseSurface has to keep its own check, even though NearCallback makes the same one before calling it. It is a public static function, and the tests call it directly with two idle controllers, with a null and an idle one, and with two nulls, expecting false each time. In NearCallback the early check also has to stay where it is, because it runs before dAreConnectedExcluding and dCollide, and most pairs are at rest.

The second rule is the contact record. For c1, the code calls AddStepContacts, and if that gives room it fills position, normal, otherID and hasOther for each contact. For c2, it does the same again. Only two things differ: the second loop negates the normal, and the identifier and flag come from d1 instead of d2. Everything else is copied, so a new field or a corrected conversion has to be made twice.

I replace both loops with RecordContacts, which takes the controller, the contacts and their count, the other side's owner and a sign for the normal. The first side passes 1.0f and the second passes -1.0f. Multiplying a float by either value is exact, and it also gives the same signed zeros as the present copy and negation, so the stored normals do not change in a single bit.

Take one contact at position (2, 0, 3) with normal (0, 1, 0), where c1's owner has identifier 7 and c2's owner has identifier 9. Today c1 stores normal (0, 1, 0), otherID 9 and hasOther 1, while c2 stores normal (-0, -1, -0), otherID 7 and hasOther 1. With RecordContacts, the call for c1 receives d2 and 1.0f, and the call for c2 receives d1 and -1.0f, which yields exactly those two records.

For the idle rule, take c1 null and c2 idle. ChooseSurface currently skips the first test because c2 is present, goes to the branch for a single controller and returns false there. With the shared function it returns false on its first line. If c2 is awake, both versions go on to copy its friction, bounce, bounce threshold and softness. In neither version is the surface written when the result is false.

The identifiers id1 and id2 are only used by the record loops, so they move into RecordContacts, where the other owner gives both otherID and hasOther. An absent owner still gives 0 for both. That keeps the two fields derived from the same pointer, so they cannot be paired with the wrong side. The owners d1 and d2 stay in NearCallback, because finding them needs the geometries.

The last piece is the waking loop. When g_step.woken is set and the controller is resting, it is added to that list, a failed addition sets wakeFailed, wokenCount goes up, and then NoteStepContacts is called. The order matters: NoteStepContacts clears m_resting, so the IsResting question must come before it. I move this into NoteTouch with the order kept and a comment saying why. NearCallback then ends with two recording calls and a short loop over both controllers.

I considered folding the waking into RecordContacts, because both are done per side. That would be a trap: AddStepContacts returns null when memory cannot hold the records, and RecordContacts then returns early. A body must still be woken in that case, since its contact joints already exist by then. Keeping the two steps apart means dropped records cannot suppress the wake-up, which is also how the present code behaves.

The helpers belong in the file's unnamed namespace. They need g_step, which lives there, and otherwise only public members of the controller and the owner. Making them members of SceneDynamicsManager would mean declaring them in its header for no benefit. They are small and local to the file, so the compiler will probably inline them into the callback. The records are still written straight into the controller's storage, with one AddStepContacts call for each present side.

A test should pin down both sides of one touching pair. For two bodies with different identifiers, I would check that the record counts match, that positions are equal, that normals are opposite, and that each side names the other. A second case should let an awake body touch a resting one and confirm that the resting one ends among the active controllers. The existing ChooseSurface checks already cover the pairs that are refused, and they should pass unchanged.

@@ -78,6 +78,47 @@
     }
     dBodyID body = dGeomGetBody(geom);
     return body ? static_cast<const DYNController*>(dBodyGetData(body)) : nullptr;
+}
+
+// Whether a pair makes no contact whatever its shapes: no controller, or every present
+// controller idle.
+bool IsPairIdle(const DYNController* c1, const DYNController* c2)
+{
+    return (!c1 || c1->TestSetting(DYNController::kSettingIdle)) && (!c2 || c2->TestSetting(DYNController::kSettingIdle));
+}
+
+// Gives one side of a touching pair (nothing without a controller) its records of the pair's
+// contacts, added at once and filled in place; records memory cannot hold are dropped.
+// normalSign is 1 for the pair's first side and -1 for the second, which sees the normals
+// the other way round.
+void RecordContacts(DYNController* c, const dContact* contacts, int count, const Object* other, float normalSign)
+{
+    DYNContact* seen = c ? c->AddStepContacts(uint32_t(count)) : nullptr;
+    if (!seen) return;
+    const uint32_t otherID  = other ? other->GetID() : 0u;
+    const uint8_t  hasOther = uint8_t(other ? 1 : 0);
+    for (int i = 0; i < count; ++i, ++seen)
+    {
+        const dContactGeom& contact = contacts[i].geom;
+        seen->position = Vector3(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
+        seen->normal   = Vector3(normalSign * float(contact.normal[0]), normalSign * float(contact.normal[1]),
+                                 normalSign * float(contact.normal[2]));
+        seen->otherID  = otherID;
+        seen->hasOther = hasOther;
+    }
+}
+
+// The controller's body got contacts in this step, whether or not their records were kept.
+void NoteTouch(DYNController* c)
+{
+    // A resting body joins the active ones for its post-steps (the step wakes it). Asked
+    // first: noting the contacts ends the rest.
+    if (g_step.woken && c->IsResting())
+    {
+        if (g_step.woken->Add(c) == g_step.woken->kInvalidIndex) g_step.wakeFailed = true;
+        ++g_step.wokenCount;
+    }
+    c->NoteStepContacts();
 }
 
 bool IsActive(const DYNController* c)
@@ -456,12 +497,9 @@
 
 bool SceneDynamicsManager::ChooseSurface(const DYNController* c1, const DYNController* c2, Surface& surface)
 {
-    if (!c1 && !c2) return false;
+    if (IsPairIdle(c1, c2)) return false;
     if (c1 && c2)
     {
-        const bool idle1 = c1->TestSetting(DYNController::kSettingIdle);
-        const bool idle2 = c2->TestSetting(DYNController::kSettingIdle);
-        if (idle1 && idle2) return false;
         surface.mu             = std::fmin(c1->GetFriction(), c2->GetFriction());
         surface.bounce         = std::fmax(c1->GetBounce(), c2->GetBounce());
         surface.bounceVelocity = std::fmin(c1->GetBounceThreshold(), c2->GetBounceThreshold());
@@ -470,7 +508,6 @@
     else
     {
         const DYNController* c = c1 ? c1 : c2;
-        if (c->TestSetting(DYNController::kSettingIdle)) return false;
         surface.mu             = c->GetFriction();
         surface.bounce         = c->GetBounce();
         surface.bounceVelocity = c->GetBounceThreshold();
@@ -499,8 +536,7 @@
         const DYNController* p1 = PartSpaceController(o1);
         const DYNController* p2 = PartSpaceController(o2);
         if (p1 == p2) return;
-        if ((!p1 || p1->TestSetting(DYNController::kSettingIdle)) && (!p2 || p2->TestSetting(DYNController::kSettingIdle)))
-            return;
+        if (IsPairIdle(p1, p2)) return;
         g_step.manager->CollideParts(o1, o2);
         return;
     }
@@ -510,8 +546,7 @@
     DYNController* c2 = b2 ? static_cast<DYNController*>(dBodyGetData(b2)) : nullptr;
     // Most pairs rest (every present controller idle, or none): they make no contact, so
     // the cheapest test goes first (ChooseSurface would refuse them too).
-    if ((!c1 || c1->TestSetting(DYNController::kSettingIdle)) && (!c2 || c2->TestSetting(DYNController::kSettingIdle)))
-        return;
+    if (IsPairIdle(c1, c2)) return;
     if (b1 && b2 && dAreConnectedExcluding(b1, b2, dJointTypeContact)) return;
     Surface surface;
     if (!ChooseSurface(c1, c2, surface)) return;
@@ -539,10 +574,8 @@
     dBodyID attach2 = c2 && c2->TestSetting(DYNController::kSettingDynamics) ? b2 : nullptr;
     // A side with a body is its controller's owner, which every geom of the body holds as
     // its data; only a side without a body asks its geom.
-    const Object*  d1   = c1 ? c1->GetOwner() : static_cast<const Object*>(dGeomGetData(o1));
-    const Object*  d2   = c2 ? c2->GetOwner() : static_cast<const Object*>(dGeomGetData(o2));
-    const uint32_t id1  = d1 ? d1->GetID() : 0u;
-    const uint32_t id2  = d2 ? d2->GetID() : 0u;
+    const Object* d1 = c1 ? c1->GetOwner() : static_cast<const Object*>(dGeomGetData(o1));
+    const Object* d2 = c2 ? c2->GetOwner() : static_cast<const Object*>(dGeomGetData(o2));
     // The pair's surface, widened once for all its contacts.
     const dReal mu = dReal(surface.mu), bounce = dReal(surface.bounce);
     const dReal bounceVelocity = dReal(surface.bounceVelocity), softCFM = dReal(surface.softCFM);
@@ -557,43 +590,11 @@
         contact.surface.soft_cfm   = softCFM;
         dJointAttach(dJointCreateContact(g_step.world, g_step.contacts, &contact), attach1, attach2);
     }
-    // Each side's records are filled in place, the pair's at once; records memory cannot
-    // hold are dropped.
-    if (DYNContact* seen = c1 ? c1->AddStepContacts(uint32_t(n)) : nullptr)
-    {
-        const uint8_t hasOther = uint8_t(d2 ? 1 : 0);
-        for (int i = 0; i < n; ++i, ++seen)
-        {
-            const dContactGeom& contact = contacts[i].geom;
-            seen->position = Vector3(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
-            seen->normal   = Vector3(float(contact.normal[0]), float(contact.normal[1]), float(contact.normal[2]));
-            seen->otherID  = id2;
-            seen->hasOther = hasOther;
-        }
-    }
-    if (DYNContact* seen = c2 ? c2->AddStepContacts(uint32_t(n)) : nullptr)
-    {
-        const uint8_t hasOther = uint8_t(d1 ? 1 : 0);
-        for (int i = 0; i < n; ++i, ++seen)
-        {
-            const dContactGeom& contact = contacts[i].geom;
-            seen->position = Vector3(float(contact.pos[0]), float(contact.pos[1]), float(contact.pos[2]));
-            seen->normal   = Vector3(-float(contact.normal[0]), -float(contact.normal[1]), -float(contact.normal[2]));
-            seen->otherID  = id1;
-            seen->hasOther = hasOther;
-        }
-    }
+    // Each side records the other one.
+    RecordContacts(c1, contacts, n, d2, 1.0f);
+    RecordContacts(c2, contacts, n, d1, -1.0f);
     for (DYNController* c : {c1, c2})
-    {
-        if (!c) continue;
-        // A resting body joins the active ones for its post-steps (the step wakes it).
-        if (g_step.woken && c->IsResting())
-        {
-            if (g_step.woken->Add(c) == g_step.woken->kInvalidIndex) g_step.wakeFailed = true;
-            ++g_step.wokenCount;
-        }
-        c->NoteStepContacts();
-    }
+        if (c) NoteTouch(c);
 }
 
 // ---- parts of composite bodies ----
